When the sqlite3 command line is not installed, runs past its time limit, or ends with an error such as a rejected statement, the benchmark still prints row counts, times and ratios for it as if it had run. Those figures are meaningless and easily misread. The report should instead say that the sqlite3 statement failed and why, omit its ratio, and still print the program's own times.

The helper `sqlite3()` ignores the result of `p.waitForFinished(120000)` and never looks at the exit code or at standard error. Whatever happened, it returns a `Plain` whose fields start at zero and, apart from `wallMs`, are filled only from standard output. `report()` then prints that `Plain` and divides by its `queryMs`. A comparison that cannot start or is rejected therefore reaches the reader as a very fast sqlite3 that found no rows, and nothing in the output contradicts that.

Take a machine without the sqlite3 command, and suppose the listing finds 500 rows and takes 20 ms on the second run. Today the report says "500 (sqlite3: 0, 0)", gives both statements 0 ms, and computes the ratios as 20 / 0, which prints as inf. With the new lines it says "500 (sqlite3: failed, failed)", puts "failed: " and the text of `p.errorString()` on both sqlite3 lines, and prints no ratio. The "to the first screen" line is the same in both cases, because it does not depend on sqlite3.

The second case is a statement that sqlite3 rejects. The prospect's comparison for every row printed uses a RIGHT OUTER JOIN, which older sqlite3 releases do not support, while its row-key statement is an ordinary subquery. That is why I keep the failure per `Plain` and test `keys` and `rows` separately: a good row-key figure and its ratio should survive when only the other statement fails. For input read from standard input, the shell should end with a non-zero exit code after an SQL error and explain itself on standard error, so I take the reason from there. `simplified()` keeps the message on one line, and `errorString()` fills in when standard error is empty, so `error` does not end up empty after a failure.

Ending the whole benchmark at the first failure would be simpler, but the program's own times are worth having even without the comparison. Checking only for a zero `queryMs` before dividing would hide the inf and still leave a false row count, also after a time-out, where part of the rows may already have been read and counted. A reason stored in `Plain` covers these cases with one test, and returning before the output is parsed means that partial counts are never collected.

When both statements succeed, the report keeps its texts, order and line breaks. The last line used to end with `Qt::endl`; since either ratio line can now be absent, each ends with a newline and `Qt::flush` follows, so no blank line appears. There is no assertion to extend here, so I would check by hand: a normal run, a run with sqlite3 missing from the PATH, and a run with one deliberately broken statement, which should lose only its own figures and ratio.

@@ -30,6 +30,7 @@
     double cpuMs = 0;    // its user and system time
     double wallMs = 0;   // the whole command, process start included
     int rows = 0;
+    QString error;  // why there are no figures; empty when the statement ran
 };
 
 Plain sqlite3(const QString& db, const QString& sql) {
@@ -40,9 +41,15 @@
     p.start(u"sqlite3"_qs, {db});
     p.write(".timer on\n" + sql.toUtf8() + "\n");
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     Plain out;
     out.wallMs = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Not installed, too slow, or the statement was refused: what it printed is no measure.
+        if (finished) out.error = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (out.error.isEmpty()) out.error = p.errorString();
+        return out;
+    }
     static const QRegularExpression timer(u"^Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"_qs);
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const auto m = timer.match(QString::fromUtf8(line));
@@ -73,17 +80,30 @@
 // statement that prints every row found.
 void report(QTextStream& out, const char* name, int found, const Measured& first, const Measured& again,
             const Plain& keys, const Plain& rows) {
+    const bool keysRan = keys.error.isEmpty(), rowsRan = rows.error.isEmpty();
     out << name << ":\n"
-        << "  rows found:                   " << found << " (sqlite3: " << keys.rows << ", " << rows.rows
-        << ")\n"
+        << "  rows found:                   " << found << " (sqlite3: "
+        << (keysRan ? QString::number(keys.rows) : u"failed"_qs) << ", "
+        << (rowsRan ? QString::number(rows.rows) : u"failed"_qs) << ")\n"
         << "  to the first screen:          " << first.wallMs << " ms, again " << again.wallMs
         << " ms (processor " << again.cpuMs << " ms)\n"
-        << "  sqlite3, the same row keys:   " << keys.queryMs << " ms (processor " << keys.cpuMs << " ms)\n"
-        << "  sqlite3, every row printed:   " << rows.queryMs << " ms (processor " << rows.cpuMs
-        << " ms; with its process start " << rows.wallMs << " ms)\n"
-        << "  ratio to the row keys:        " << again.wallMs / keys.queryMs << " (processor "
-        << again.cpuMs / keys.cpuMs << ")\n"
-        << "  ratio to every row printed:   " << again.wallMs / rows.queryMs << Qt::endl;
+        << "  sqlite3, the same row keys:   ";
+    if (keysRan)
+        out << keys.queryMs << " ms (processor " << keys.cpuMs << " ms)\n";
+    else
+        out << "failed: " << keys.error << "\n";
+    out << "  sqlite3, every row printed:   ";
+    if (rowsRan)
+        out << rows.queryMs << " ms (processor " << rows.cpuMs << " ms; with its process start "
+            << rows.wallMs << " ms)\n";
+    else
+        out << "failed: " << rows.error << "\n";
+    // No ratio to a statement that did not run.
+    if (keysRan)
+        out << "  ratio to the row keys:        " << again.wallMs / keys.queryMs << " (processor "
+            << again.cpuMs / keys.cpuMs << ")\n";
+    if (rowsRan) out << "  ratio to every row printed:   " << again.wallMs / rows.queryMs << "\n";
+    out << Qt::flush;
 }
 
 FilterCriterion criterion(const char* field, int type, const QString& value, const QString& min = {},
